Every refresh of a machine's app strip throws its rows away and builds new ones, even when no tunnel has changed. A progress ring starts over, and whoever was on a row's button with the keyboard loses their place. A row should stay in place for as long as nothing it shows or acts on has changed. If a row must be replaced while its stop or close button has the focus, that button in the new row should take it. The same goes for the other buttons while the tunnel's state is unchanged. Texts, order and the reminder stay as they are.

FillAppStrip begins by calling Clear on the panel's children, then reads the tunnel list and builds a new Border for each tunnel. It never compares the new list with what the panel already holds. A refresh in which nothing changed therefore costs as much as one in which everything did, and the user ends up with elements that look the same but are different objects.

That difference matters because elements carry state that the tunnel records do not have. A ProgressRing has an animation phase, and a Button has focus and possibly a press that is not yet finished. Clearing the panel discards all of it. A click whose press lands on the old button and whose release comes after a refresh is probably lost as well, since the pressed button is no longer in the tree.

Take a list with one tunnel in the Starting state and fill the panel twice. Today the first fill appends a Border with an active ring and a stop button. The second fill clears it and appends another Border with another ring, although the title and note are identical. With the new behaviour, the second fill finds the first Border, sees that it still fits and leaves it alone, so GetAt(0) returns the same object both times.

To decide whether a row still fits, I need a precise statement of what a row depends on. I put that in a small record: workspace id, machine, app id, name, state, the title and note of a progress row, and the address and url of an open one. The click handlers use the ids, the name, the address and the url, so those fields have to match even where the row does not display them. Otherwise a kept button could act on stale values.

The address and url go into the record only for an open tunnel. A progress row neither shows nor uses them, and a tunnel that receives its address while still starting should not lose its row for that. The title and note work the other way round: they are filled for the installing, starting and failed states, and stay empty for an open one.

Colours are the one input that does not come from the tunnel. Rows take theirs from Pick, which chooses between two values by theme, so a row kept across a theme change would keep the old palette. I add the picked row background, as text, to the record. A theme switch then makes every record differ and every row is rebuilt, which is the correct result there.

The record has to live somewhere between fills. A map in App would need a new member and would have to be cleaned up when cards go away. The element's Tag avoids both: it is made for this purpose, it dies with the row, and a typed tag object also tells my rows apart from any other child. FillAppStrip sets the tag, not AppStripOpen or AppStripProgress, because the UI dump tool calls those two directly and should get the same elements as before.

The fill then works on a copy of the panel's children. For each tunnel it takes a row with an equal record out of that copy, or builds one. Because a taken row leaves the copy, two equal records can never claim the same element, and whatever remains at the end is exactly what has to go. That covers rows of closed tunnels, the old reminder text and any foreign child, so the panel still ends up holding only what the fill wants.

Placing the result needs some care, since detaching a kept row and appending it again would bring back the very loss I want to avoid. I remove the leftovers first and then walk the wanted order, touching only positions where the current child is not the right one. If the panel holds open rows A and B plus the reminder, and B closes, then B and the old reminder are removed, A is never touched, and a fresh reminder is appended behind it. The reminder has no state worth keeping, so I rebuild it each time.

Some rows do have to be replaced, most commonly when a tunnel goes from Starting to Open. If the user has tabbed to the stop button at that moment, an equal-record check does not help. So before changing anything I note the focused button, its row, its position counted from the end of the row, and its focus state. The row of the same app then passes the focus on to its own button once it is in place.

Which button should take it is a real choice. Both kinds of row end with a button that calls Close with the same key and app id, so moving from one to the other keeps the meaning even though the tooltips differ. For any other button I pass the focus on only if the state is unchanged, as after a theme switch. Moving it from "Try again" to "Stop" would mean that a second press of Enter ends the tunnel the user just restarted, and I would rather leave the focus alone there.

The position rule relies on the closing button being the last one in each row, which holds for both builders now. I state it in a comment at each of those buttons, and I also note at both builders that whatever a row reads from the tunnel must be in the record. Those are the two ways a later change could break this quietly: a missing field would show up as a row that fails to update.

The switch in FillAppStrip shrinks to a helper that produces the record, with the same texts and the same treatment of a state it does not know, which yields no row. Visibility still depends on whether the tunnel list is empty. One side effect is welcome: rows are built before the panel is changed, so if building one throws, the panel keeps its previous rows instead of staying half filled.

Tests should pin identity first: two fills with an unchanged list give the same row object, and a changed message on a failed tunnel gives a different one. Next come a foreign child that disappears on a fill, a tunnel added in front of an existing row that stays the same object, and a theme change that replaces rows. For focus, I would put the panel under a XamlRoot, focus the stop button of a starting tunnel, let it become open and check that the focused element is the new row's last button. A focused "Try again" must not hand its focus to "Stop". The fills that machine cards and the existing strip tests make need no change, because no signature changes.

@@ -1,7 +1,8 @@
 // The app strip of a machine card: one row per application tunnel of that
 // machine (installing, starting, open, failed), with the actions that fit.
-// A strip keeps no state: every fill rebuilds its rows from a copy of the
-// tunnel registry's records.
+// A fill works from a copy of the tunnel registry's records. It leaves a row
+// in place while its record is unchanged, so the row keeps its focus and its
+// running ring, and builds only the rows that are new or differ.
 #include <algorithm>
 
 #include "PeloraWindows/app/App.h"
@@ -24,6 +25,56 @@
 
 namespace {
 
+// Everything a row shows and acts on: equal records give equal rows. It stays with its row as the
+// row's Tag, so the next fill can tell which rows still fit.
+struct StripRowRecord {
+  std::wstring workspaceId, machine, appId, name;
+  AppTunnelState state{};
+  std::wstring title, note;   // of a progress row
+  std::wstring address, url;  // of an open row
+  std::wstring ground;        // the row background of the theme the row was built in
+  bool operator==(const StripRowRecord&) const = default;
+};
+
+class StripRowTag final : public xaml::Object {
+ public:
+  explicit StripRowTag(StripRowRecord r) : record(std::move(r)) {}
+  std::wstring TypeName() const override { return L"StripRowTag"; }
+  const StripRowRecord record;
+};
+
+// Null for a child that is not a row of a fill, like the reminder.
+Ref<StripRowTag> RowTagOf(const Ref<xaml::UIElement>& child) {
+  const auto element = xaml::as<xaml::FrameworkElement>(child);
+  return element ? xaml::as<StripRowTag>(element->Tag()) : nullptr;
+}
+
+// Nothing for a state that has no row.
+std::optional<StripRowRecord> DescribeRow(const std::wstring& workspaceId, const std::wstring& machine,
+                                          const AppTunnel& t, const std::wstring& ground) {
+  StripRowRecord r{workspaceId, machine, t.app_id, t.name, t.state, {}, {}, {}, {}, ground};
+  switch (t.state) {
+    case AppTunnelState::Installing:
+      r.title = L"Installing " + t.installing + (t.download.empty() ? L"" : L" \u00B7 ~" + t.download);
+      r.note = L"First run only. On a cold machine this takes tens of minutes.";
+      return r;
+    case AppTunnelState::Starting:
+      r.title = L"Starting " + t.name;
+      r.note = L"It loads the whole CUDA stack first \u2014 about three minutes.";
+      return r;
+    case AppTunnelState::Open:
+      r.address = t.address;
+      r.url = t.url;
+      return r;
+    case AppTunnelState::Failed:
+      r.title = t.name + L" could not be opened";
+      r.note = t.message;
+      return r;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Actions of a row run from a click: nothing they raise reaches the platform.
 void Quietly(const std::function<void()>& action) {
   // The log call reads the exception in flight, so it has to stay inside the catch block. The row
@@ -48,6 +99,88 @@
   (void)op;  // not awaited; its result is ignored
 }
 
+// Takes the row with an equal record out of the list; null when there is none.
+Ref<xaml::UIElement> TakeRow(std::vector<Ref<xaml::UIElement>>& rows, const StripRowRecord& record) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const auto tag = RowTagOf(*it);
+    if (!tag || tag->record != record) continue;
+    auto row = *it;
+    rows.erase(it);
+    return row;
+  }
+  return nullptr;
+}
+
+// Turns the children into the wanted ones. A child that is in its place already is not detached,
+// because that would cost it the focus.
+void PlaceRows(xaml::UIElementCollection& children, const std::vector<Ref<xaml::UIElement>>& dropped,
+               const std::vector<Ref<xaml::UIElement>>& wanted) {
+  uint32_t at = 0;
+  for (const auto& child : dropped)
+    if (children.IndexOf(child, at)) children.RemoveAt(at);
+  for (uint32_t i = 0; i < wanted.size(); ++i) {
+    if (i < children.Size() && children.GetAt(i) == wanted[i]) continue;
+    if (children.IndexOf(wanted[i], at)) children.RemoveAt(at);
+    if (i < children.Size())
+      children.InsertAt(i, wanted[i]);
+    else
+      children.Append(wanted[i]);
+  }
+}
+
+// The buttons below an element, in the order they stand in it.
+void CollectButtons(const Ref<xaml::UIElement>& element, std::vector<Ref<xaml::Button>>& out) {
+  if (auto button = xaml::as<xaml::Button>(element)) {
+    out.push_back(button);
+    return;
+  }
+  for (const auto& child : element->Children_()) CollectButtons(child, out);
+}
+
+// The focused button of a strip. It is counted from the end of its row, where every row has the
+// button that closes the tunnel.
+struct StripFocus {
+  Ref<xaml::UIElement> row;
+  Ref<xaml::Button> button;
+  size_t fromEnd = 0;
+  xaml::FocusState state = xaml::FocusState::Unfocused;
+};
+
+std::optional<StripFocus> FocusIn(const Ref<xaml::Panel>& panel) {
+  const auto root = panel->XamlRoot();
+  const auto focused = root ? root->FocusedElement() : nullptr;
+  if (!focused || focused->FocusState() == xaml::FocusState::Unfocused) return std::nullopt;
+  auto row = focused;
+  while (row && row->Parent() != panel) row = row->Parent();
+  if (!row || !RowTagOf(row)) return std::nullopt;
+  std::vector<Ref<xaml::Button>> buttons;
+  CollectButtons(row, buttons);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == focused) return StripFocus{row, buttons[i], buttons.size() - 1 - i, focused->FocusState()};
+  return std::nullopt;
+}
+
+void RestoreFocus(const xaml::UIElementCollection& children, const StripFocus& focus) {
+  uint32_t at = 0;
+  if (children.IndexOf(focus.row, at)) {
+    // A kept row can still have been moved, which takes it out of the tree for a moment.
+    if (focus.button->FocusState() == xaml::FocusState::Unfocused) focus.button->Focus(focus.state);
+    return;
+  }
+  const auto old = RowTagOf(focus.row);
+  for (const auto& child : children) {
+    const auto tag = RowTagOf(child);
+    if (!tag || tag->record.appId != old->record.appId) continue;
+    // In another state only the closing button means the same: "Try again" must not become "Stop"
+    // under the user's finger.
+    if (focus.fromEnd != 0 && tag->record.state != old->record.state) return;
+    std::vector<Ref<xaml::Button>> buttons;
+    CollectButtons(child, buttons);
+    if (focus.fromEnd < buttons.size()) buttons[buttons.size() - 1 - focus.fromEnd]->Focus(focus.state);
+    return;
+  }
+}
+
 // The strips hold their panels weakly, so a panel expires once its card is gone, and no card has
 // to unregister itself.
 void PruneStrips(std::vector<App::AppStripPanel>& strips) {
@@ -75,51 +208,49 @@
     if (auto panel = s.panel.lock()) FillAppStrip(s.workspaceId, s.machine, panel);
 }
 
-// Shows the tunnels of one machine in the panel, replacing what it held. The state of a tunnel
+// Shows the tunnels of one machine in the panel. Rows whose record is unchanged stay as they are;
+// everything else the panel held is replaced. The state of a tunnel
 // picks its row: AppStripOpen for an open one, AppStripProgress for the others, with failed set
 // when it could not be opened.
 void App::FillAppStrip(const std::wstring& workspaceId, const std::wstring& machine, const Ref<xaml::Panel>& panel) {
   if (!panel) return;
   // Registrations of discarded cards go as new ones are made.
   PruneStrips(AppStripPanels);
-  panel->Children().Clear();
+  // Noted before any row goes, because the focus goes with its row.
+  const auto focus = FocusIn(panel);
   const auto tunnels = AppTunnels::Instance().List(AppTunnels::Key(workspaceId, machine));
+  const std::wstring ground = xaml::ColorText(Pick(0xFBFAF5, 0x222222));
+  // Rows that still fit are taken out of left; what remains in it is dropped.
+  std::vector<Ref<xaml::UIElement>> left = panel->Children().items();
+  std::vector<Ref<xaml::UIElement>> rows;
   bool anyOpen = false;
   for (const auto& t : tunnels) {
-    Ref<xaml::Border> row;
-    switch (t.state) {
-      case AppTunnelState::Installing:
-        row = AppStripProgress(workspaceId, machine, t,
-                               L"Installing " + t.installing + (t.download.empty() ? L"" : L" \u00B7 ~" + t.download),
-                               L"First run only. On a cold machine this takes tens of minutes.", false);
-        break;
-      case AppTunnelState::Starting:
-        row = AppStripProgress(workspaceId, machine, t, L"Starting " + t.name,
-                               L"It loads the whole CUDA stack first \u2014 about three minutes.", false);
-        break;
-      case AppTunnelState::Open:
-        row = AppStripOpen(workspaceId, machine, t);
-        anyOpen = true;
-        break;
-      case AppTunnelState::Failed:
-        row = AppStripProgress(workspaceId, machine, t, t.name + L" could not be opened", t.message, true);
-        break;
-      default:
-        break;
+    const auto record = DescribeRow(workspaceId, machine, t, ground);
+    if (!record) continue;
+    const bool open = t.state == AppTunnelState::Open;
+    if (open) anyOpen = true;
+    auto row = TakeRow(left, *record);
+    if (!row) {
+      auto built = open ? AppStripOpen(workspaceId, machine, t)
+                        : AppStripProgress(workspaceId, machine, t, record->title, record->note,
+                                           t.state == AppTunnelState::Failed);
+      built->Tag(make<StripRowTag>(*record));
+      row = built;
     }
-    // A state the switch does not know leaves the row null, and a null must not be appended.
-    if (row) panel->Children().Append(row);
+    rows.push_back(row);
   }
   // The reminder is added once below all rows, however many tunnels are open.
   if (anyOpen) {
     auto keep =
         Text(L"Keep Pelora running to stay connected.", 11, Pick(0x5A5247, 0xA3A3A3), xaml::FontWeights::Normal);
     keep->TextWrapping(xaml::TextWrapping::NoWrap);
-    panel->Children().Append(keep);
-  }
+    rows.push_back(keep);
+  }
+  PlaceRows(panel->Children(), left, rows);
   // With no tunnels the panel is collapsed rather than just left empty, so it takes no room in the
   // card's layout.
   panel->Visibility(tunnels.empty() ? xaml::Visibility::Collapsed : xaml::Visibility::Visible);
+  if (focus) RestoreFocus(panel->Children(), *focus);
 }
 
 // The star column takes the width that the buttons in the auto column leave over.
@@ -169,7 +300,8 @@
 }
 
 // Builds the row of a working tunnel: name and local address at the left, then the copy, reopen
-// and close buttons.
+// and close buttons. Whatever it reads of the tunnel has to be in StripRowRecord too, or a change
+// of it would leave the old row in place.
 Ref<xaml::Border> App::AppStripOpen(const std::wstring& workspaceId, const std::wstring& machine,
                                     const AppTunnel& tunnel) {
   auto grid = AppStripLayout();
@@ -204,7 +336,8 @@
       AppStripIconButton(L"\uE8C8", L"Copy the address", [addressText] { CopyText(addressText); }));
   buttons->Children().Append(AppStripIconButton(L"\uE8A7", L"Open the tab again", [url] { LaunchAddress(url); }));
   // The tunnel is named by machine key and app id, not by a pointer to its record. The click does
-  // not remove the row; it goes when the strip is next filled without this tunnel.
+  // not remove the row; it goes when the strip is next filled without this tunnel. The button stays
+  // the last of its row, because RestoreFocus counts from the end.
   buttons->Children().Append(AppStripIconButton(L"\uE711", L"Close the connection",
                                                 [key, appId] { AppTunnels::Instance().Close(key, appId); }));
   grid->Children().Append(buttons);
@@ -213,7 +346,8 @@
 }
 
 // Serves the installing, starting and failed states. With failed set, a warning icon replaces the
-// ring, the title turns red and a "Try again" button comes before the stop button.
+// ring, the title turns red and a "Try again" button comes before the stop button. As for an open
+// row, whatever it reads of the tunnel has to be in StripRowRecord too.
 Ref<xaml::Border> App::AppStripProgress(const std::wstring& workspaceId, const std::wstring& machine,
                                         const AppTunnel& tunnel, const std::wstring& title, const std::wstring& note,
                                         bool failed) {
@@ -281,7 +415,8 @@
     buttons->Children().Append(again);
   }
   // This button is there while installing or starting and after a failure, and makes the same
-  // Close call as the one in an open row.
+  // Close call as the one in an open row. It is the last button here too, so the focus can pass
+  // from one to the other when the state changes.
   buttons->Children().Append(
       AppStripIconButton(L"\uE711", L"Stop", [key, appId] { AppTunnels::Instance().Close(key, appId); }));
   row->Children().Append(buttons);
